The batch netlist cases compare a result vector's number but never the quantity the plug-in reports for it, and none of them reads a branch current. Korvane's users depend on both. Please cover operating-point currents through a supply, a 0 V ammeter source and an inductor. Check value, sign and the reported "current" type, and for the ammeter circuit also a node reported as "voltage".

expectValue builds the check that a batch case runs after its simulation. It fetches the real values by name, requires at least one, and compares the last with the expected number within 1e-9. It never looks at the type that the plug-in attaches to the vector. ngspiceVector carries that type as text, with "voltage" and "current" among the documented words and the engine's type number for anything else. A branch current reported under the wrong word would therefore still satisfy expectValue, because the number alone is right.

The divider in BlankTitle shows the gap. It puts 1 V over two resistors of 1 kOhm, and its only check is that v(2) is 0.5. The same circuit also has a supply current of 0.5 mA, which the engine offers as v1#branch. With the present helper I can ask for -0.5e-3 there, and the check passes whether the type says "current", "voltage" or a bare number. With an expected type of "current" the number is compared as before, and then either of the other two texts fails the case.

I prefer an optional last argument on expectValue to a second helper. A separate helper for currents would repeat the lookup, the emptiness check and the tolerance, and it would serve one quantity only. With the argument left out, the pointer is null and the type block is skipped, so calls such as expectValue("v(2)", 0.5) check exactly what they check today. The type needs the whole ngspiceVector, so I fetch it with vectorData after the comparison. A failed lookup there ends the check before the type is compared. The helper keeps both pointers rather than the text, so its comment has to ask for string literals in the plural.

Three circuits are enough, and I keep the 1 V source and the two 1 kOhm resistors in each, so every current has a magnitude of 0.5 mA. The engine counts a branch current from the device's first node to its second. The supply v1 runs from node 1 to ground and delivers current, so it must read -0.5e-3. The 0 V source vm and the inductor l1 both sit in the path from node 2 to node 3, so they must read +0.5e-3. A lost sign would shift a result by 1 mA, far beyond the tolerance of 1e-9.

The ammeter case also checks that v(3) is 0.5 with the type "voltage". The source drops nothing, so node 3 stays at the middle of the divider, and a plug-in that called every vector a current would fail there. The inductor is worth its own case because its current belongs to a device that is not a source. At the operating point it acts as a short, so its 1 mH does not affect the result. All three netlists use a plain .op and must load and run, hence the two null errors in each.

@@ -503,14 +503,20 @@
 
 class SpiceBatchNetlists : public ::testing::TestWithParam<BatchCase> {};
 
-// Builds a check of the vector's last value, which for an operating point is its only one. The
-// pointer is kept, not the text, so pass a string literal.
-std::function<void(ngspicePlugIn&)> expectValue(const char* vector, double value)
-{
-    return [vector, value](ngspicePlugIn& spice) {
+// Builds a check of the vector's last value, which for an operating point is its only one, and,
+// when `type` is given, of the quantity the plug-in reports for it. The pointers are kept, not the
+// texts, so pass string literals.
+std::function<void(ngspicePlugIn&)> expectValue(const char* vector, double value, const char* type = nullptr)
+{
+    return [vector, value, type](ngspicePlugIn& spice) {
         const QList<double> values = realValues(spice, QLatin1String(vector));
         ASSERT_FALSE(values.isEmpty()) << vector;
         EXPECT_NEAR(values.last(), value, 1e-9) << vector << "\n" << spice.log().toStdString();
+        if (type) {
+            ngspiceVector data;
+            ASSERT_TRUE(spice.vectorData(QLatin1String(vector), &data)) << vector;
+            EXPECT_EQ(data.type, QString::fromUtf8(type)) << vector;
+        }
     };
 }
 
@@ -583,6 +589,19 @@
          expectLog("stdout block after end")(spice);
      }},
     {"BlankTitle", "\nv1 1 0 1\nr1 1 2 1k\nr2 2 0 1k\n.op\n.end\n", nullptr, nullptr, expectValue("v(2)", 0.5)},
+    // A branch current counts from the device's first node to its second, so the source that feeds
+    // the circuit reads -0.5 mA, and a device in the path from the source to ground +0.5 mA.
+    {"SourceCurrent", "source current\nv1 1 0 1\nr1 1 2 1k\nr2 2 0 1k\n.op\n.end\n", nullptr, nullptr,
+     expectValue("v1#branch", -0.5e-3, "current")},
+    {"AmmeterCurrent", "ammeter current\nv1 1 0 1\nr1 1 2 1k\nvm 2 3 0\nr2 3 0 1k\n.op\n.end\n", nullptr, nullptr,
+     [](ngspicePlugIn& spice) {
+         // The 0 V source drops nothing, so node 3 is still the middle of the divider.
+         expectValue("v(3)", 0.5, "voltage")(spice);
+         expectValue("vm#branch", 0.5e-3, "current")(spice);
+     }},
+    // At the operating point the inductor is a short, whatever its inductance.
+    {"InductorCurrent", "inductor current\nv1 1 0 1\nr1 1 2 1k\nl1 2 3 1m\nr2 3 0 1k\n.op\n.end\n", nullptr, nullptr,
+     expectValue("l1#branch", 0.5e-3, "current")},
     {"NoAnalysis", "nothing to do\nv1 1 0 1\nr1 1 0 1k\n.end\n", nullptr, "Warning: No job (tran, ac, op etc.) defined:", nullptr},
     // The block's simulation runs on the engine's thread: the time-out halts it.
     {"LongSimulationInCommandBlock",
